A conversation's history gap can be narrowed to the wrong place after a page is stored. The reader trusts the page's last item. If the page is not sorted newest first, the gap barely shrinks, and if that item has no number, the task is deleted with older messages still missing. If the tasks are opened again while a page is pending, its answer also leaves the newly loaded list unchanged. Each answered page should move its gap down to the lowest number it holds, in the current list too. Reaching the gap's start should not log a warning.

After a page is stored, `took` reads `seqNo` from `items.last()` and uses it as the task's new end. That is right when the page is sorted from the highest number down, because the last item is then also the lowest. Nothing in these lines checks the order, though, and the comment for the query endpoint promises one page of the messages between two numbers without naming an order. The position of an item is therefore standing in for what I actually need, which is how far down the page reaches.

Take a gap from 100 to 200 and a page holding 150 to 199 in ascending order. Today `newEnd` is 199, which passes both comparisons, so the gap becomes 100 to 199 although everything from 150 up is already stored. The next request covers almost the same range. The effect on a later opening is worse. `openTasksOfConversation` is documented to keep tasks whose gap holds no stored message and to delete the others, so this task would probably be deleted then, with 101 to 149 still missing. With the lowest number as the new end, the gap becomes 100 to 150, and none of the page's messages lie strictly inside it.

The second weak case is a last item without a number. For a page numbered 180 and 179 followed by an unnumbered item, `toLongLong()` on the missing value gives 0. That is not above the start of 100, so the task is deleted although nothing below 179 has been read. I want unnumbered items to be ignored when the new end is chosen, so that this page leaves the gap at 100 to 179. Such items are still handed to `storeHistory` with the rest, because the whole list is stored before the end is chosen.

Sorting the page first would also give the lowest number, but it does more work than a single minimum needs and raises the question of where unnumbered items go. One pass that remembers the lowest numbered item is enough. I return the item itself and not just its number, because `endTime` has to come from the same message as `endSeqNo`. Taking the time from the last item and the number from another would give the task an end that matches no message. The conversion of milliseconds to seconds stays as it is and simply works on the chosen item.

I treat a number of 0 or less as no number. A missing value already reads as 0, and a task without a start is stored with start "0", so letting a 0 count as the lowest number would end such a task too early. If no item in the page has a usable number, there is nothing to narrow to, and asking again would probably bring the same page. The task then ends as it does today, but with a warning that names this reason.

The other two ways to end a task need telling apart as well. The present condition joins "at or below the start" and "at or above the end" and logs that the page did not narrow its gap in both cases. For a page down to 100 in the gap from 100 to 200, that message is false, because the page has covered the gap to its start. I split the condition: reaching the start ends the task quietly, while a lowest number of 200 or more keeps the existing warning. The protection against requesting the same page forever therefore remains.

The third problem is the list. `open` assigns a new `m_tasks` without regard to a page that is still pending. The task passed to `took` is then an object from the old list, so `m_tasks.removeAll(task)` finds nothing, because shared pointers compare by address. An empty page deletes the task, yet its copy stays in the list and can be asked for again. A page down to 150 lowers the old object's end, while the copy in the list keeps 200.

Refusing to reopen while a page is pending would change what `open` gives its callers, so I resolve the task when the answer arrives instead. The lookup compares `taskId`, the row key, and also requires the same `endSeqNo`. Without that second check, a row whose end has already moved lower elsewhere could look as if this page failed to narrow it, and it would be deleted. When nothing matches, or the asked task has no row key, the asked object is used, which is the present behaviour.

For callers, `fetchNext` and `Page` keep their form, and a page sorted from the highest number down with numbered items gives the same end and time as before. The header describes narrowing to the page's last number, which still holds for such a page when "last" is read as the lowest. The comment at the top of this file should say plainly that the lowest number decides.

A test should pin down the ascending page from 150 to 199 leaving 100 to 150, with the end time of message 150. Another should give 180, 179 and an unnumbered last item and expect an end of 179, and a page with no numbers at all should still end the task. For reopening, a test should call `open` between the request and its answer. It should then check that the new list's task has the lowered end, and that an empty page removes it from that list.

@@ -1,8 +1,8 @@
 /*
  * Fills the gaps in a conversation's stored history, one page per call, from the upper end of the
  * first task downwards. open loads the tasks, fetchNext sends the request, and took stores the
- * page and then either lowers the task's end or deletes the task. m_busy keeps requests from
- * overlapping.
+ * page and then either lowers the task's end to the page's lowest number or deletes the task.
+ * m_busy keeps requests from overlapping.
  */
 #include "api/FMSynTaskReader.h"
 
@@ -25,10 +25,45 @@
     return m.value(key);
 }
 
+namespace {
+
+// The item's number; 0 when it has none.
+qint64 seqNoOf(const QVariantMap& item) {
+    return FMSynTaskReader::itemValue(item, QStringLiteral("seqNo")).toLongLong();
+}
+
+// The item with the lowest number, wherever it stands in the page. Items without a number above 0
+// are passed over; a page of nothing else gives an empty map.
+QVariantMap lowestItem(const QVariantList& items) {
+    QVariantMap lowest;
+    qint64 lowestSeqNo = 0;
+    for (const QVariant& entry : items) {
+        const QVariantMap item = entry.toMap();
+        const qint64 seqNo = seqNoOf(item);
+        if (seqNo <= 0 || (lowestSeqNo > 0 && seqNo >= lowestSeqNo)) continue;
+        lowest = item;
+        lowestSeqNo = seqNo;
+    }
+    return lowest;
+}
+
+// The task of the list that stands for the asked one: after another open it is a new object of the
+// same row. A row whose end has moved meanwhile does not count; without a match it is `asked`.
+std::shared_ptr<JXSynTask> listedTask(const JXSynTask::Tasks& tasks, const std::shared_ptr<JXSynTask>& asked) {
+    if (asked->taskId.isEmpty()) return asked;
+    for (const std::shared_ptr<JXSynTask>& task : tasks) {
+        if (task->taskId == asked->taskId && task->endSeqNo == asked->endSeqNo) return task;
+    }
+    return asked;
+}
+
+} // namespace
+
 FMSynTaskReader::FMSynTaskReader(const QString& conversationId, bool isGroup)
     : m_conversationId(conversationId), m_isGroup(isGroup) {}
 
 const JXSynTask::Tasks& FMSynTaskReader::open() {
+    // A page may still be out; its answer looks its task up in the new list (listedTask).
     m_tasks = JXSynTask::openTasksOfConversation(m_conversationId);
     return m_tasks;
 }
@@ -61,7 +96,8 @@
     return true;
 }
 
-void FMSynTaskReader::took(const std::shared_ptr<JXSynTask>& task, const QVariantList& items, Page& page) {
+void FMSynTaskReader::took(const std::shared_ptr<JXSynTask>& asked, const QVariantList& items, Page& page) {
+    const std::shared_ptr<JXSynTask> task = listedTask(m_tasks, asked);
     const auto end = [&] {
         task->delete_();
         m_tasks.removeAll(task);
@@ -73,17 +109,23 @@
     FMGetRoamingMessageListAPI::storeHistory(items, m_conversationId, m_isGroup);
     page.stored = items.size();
 
-    const QVariantMap last = items.last().toMap();
-    // The last item sets the new end. For a gap from 100 to 200, a page ending at 150 leaves 100
-    // to 150; one ending at 100 or 200 ends the task.
-    const qint64 newEnd = itemValue(last, QStringLiteral("seqNo")).toLongLong();
+    // The lowest number sets the new end, whatever the order of the items. For a gap from 100 to
+    // 200, a page down to 150 leaves 100 to 150.
+    const QVariantMap lowest = lowestItem(items);
+    const qint64 newEnd = seqNoOf(lowest);
+    if (newEnd == 0) {
+        qCWarning(lcApi) << "sync task: a page has no numbered message; the task ends";
+        return end();
+    }
+    // A page down to the start, 100 in the example, has read the gap to its end.
+    if (newEnd <= task->startSeqNo.toLongLong()) return end();
     // A page that does not narrow the gap would be asked for again and again.
-    if (newEnd <= task->startSeqNo.toLongLong() || newEnd >= task->endSeqNo.toLongLong()) {
+    if (newEnd >= task->endSeqNo.toLongLong()) {
         qCWarning(lcApi) << "sync task: a page did not narrow its gap; the task ends";
         return end();
     }
     task->endSeqNo = QString::number(newEnd);
-    double sent = itemValue(last, QStringLiteral("timeSend")).toDouble();
+    double sent = itemValue(lowest, QStringLiteral("timeSend")).toDouble();
     // Values from 1e12 up are taken as milliseconds: 1700000000000 becomes 1700000000, while a
     // time in seconds stays as it is.
     if (sent >= 1e12) sent /= 1000.0;
